The certificate tests lean on the machine that runs them. The expiry date is only read in that machine's own time zone, and the final query takes whatever home folder the running account has. Make both independent of the machine, and have the final query's rows checked exactly.

The comment above the 1893456000 check says that the result must not depend on the local time zone, but nothing there sets a zone. The date is parsed only in whatever zone the process has. On a machine set to UTC, a parser that wrongly treated the text as local time would still return 1893456000, so the stated guarantee goes untested exactly where such a mistake is hardest to notice. With TZ set to EST5, that mistake would give 1893474000, which is 18000 seconds too many, and the comparison would fail. I parse the same text under UTC0, EST5 and IST-5:30, so there is one zone on each side of GMT. These are POSIX zone strings, so they need no zone database. ScopedTimeZone from the test support header restores the old value after each pass.

The final query has a similar dependency. The host gets a fixed wall_ms but no account, and a Host without an account answers for the account that the process acts for. security::certs takes no home argument, so it probably asks the host for one. If the person running the test keeps one readable certificate in ~/.config/certs, the query returns three rows instead of two and the ASSERT_EQ on the count stops the test, although the program is right. I give the host an account whose home is an empty folder under tmp.path, which leaves the two system certificates. I don't reuse the populated home, because that would change what the count of 2 means.

The loop after the count has a gap of its own: it checks days_left only if it meets /etc/ssl/certs/ca.pem. Two rows with other paths would pass without any comparison. Once the home is fixed, both rows are known, so I compare path and day count together. The result should be ca.pem with -365, then mine.crt with 365, because the fewest days left come first. The old check on ca.pem is contained in that comparison, and the count assertion stays.

The one assumption to check is that the parser converts as GMT without consulting TZ, which its documented "GMT" format and the existing comment both imply. The account's uid and name should not matter to this query, so I use plain values for them.

@@ -178,6 +178,11 @@
   // 1893456000. The text is read as GMT, so the result must not depend on the local time zone of
   // the machine.
   EXPECT_EQ(t, 1893456000);
+  // One zone on each side of GMT, so a reading as local time shows on a machine set to UTC too.
+  for (const char* tz : {"UTC0", "EST5", "IST-5:30"}) {
+    const zorq_test::ScopedTimeZone zone(tz);
+    EXPECT_EQ(security::parse_not_after("Jan  1 00:00:00 2030 GMT"), 1893456000) << tz;
+  }
   EXPECT_EQ(security::parse_not_after("Jan 1 00:00:00 2030 GMT"), t);
   // Apart from the empty text, each entry breaks one thing: an unknown month, another zone, a day
   // that month lacks, hour 24, a one-digit hour, a lower-case month, a two-digit year, a letter in
@@ -327,12 +332,15 @@
   // The clock is in milliseconds and now is in seconds. Widening to 64 bits before the
   // multiplication keeps the product from overflowing where time_t is narrower.
   host.wall_ms = [now] { return int64_t(now) * 1000; };
+  // An account with an empty home, so certificates of whoever runs the test can't add rows.
+  const fs::path empty_home = tmp.path / "empty-home";
+  fs::create_directories(empty_home);
+  host.account = core::Host::Account{.uid = 1000, .name = "u", .home = empty_home};
   const json dated = security::certs(host).value;
   ASSERT_EQ(dated["data"]["certificates"].size(), 2u);
-  // Looks the row up by its path, so the check doesn't depend on the order.
-  for (const auto& c : dated["data"]["certificates"]) {
-    if (c["path"] == "/etc/ssl/certs/ca.pem") {
-      EXPECT_EQ(c["days_left"], -365);
-    }
-  }
-}
+  std::vector<std::string> days;
+  for (const auto& c : dated["data"]["certificates"])
+    days.push_back(c["path"].get<std::string>() + " " + c["days_left"].dump());
+  EXPECT_EQ(days, (std::vector<std::string>{"/etc/ssl/certs/ca.pem -365",
+                                            "/usr/local/share/ca-certificates/mine.crt 365"}));
+}
